When marking spaces overlap in the frame editor, the mouse and the picture disagree. The space with the higher index is painted over the others, yet pointing at the shared area reports the lower one, and a click selects it. A small space lying wholly on a larger earlier one cannot be clicked at all. The selection marking can also vanish, because a later space is painted over it.

Pointing and clicking should find the space painted on top, including on an edge that two spaces share. The selected space's focus rectangles should stay visible over spaces that overlap it.

Hit testing and painting walk the spaces in the same direction, and that is the cause of the mismatch. HitTest starts at index 0 and returns at the first space that holds the point, so the lowest index wins. Paint also starts at index 0, but there each DrawRect fills its rectangle with the window brush over what is already drawn, so the highest index wins. Where two spaces overlap, the user sees one space and gets the other. The comments in both places describe their own half correctly, but the two halves do not fit together.

The worst case is containment. Suppose space 0 covers 0 to 200000 in both directions, and space 1 sits at 50000, 50000 with a width and height of 40000. The point 60000, 60000 lies in both. The present loop tests space 0 first, finds the point inside and stores Index1 = 0. Every point of space 1 is also a point of space 0, so no press can ever select space 1, although it is fully visible. Searching from the highest index tests space 1 first and stores Index1 = 1. The point 10000, 10000 lies only in space 0 and gives 0 either way.

Paint has a second fault of the same origin. It calls DrawDoubleFocusRect inside the loop, directly after the selected space is drawn, and the next spaces are then painted over it. With space 0 selected and a later space across its right half, the focus rectangles disappear wherever that space lies. If the later space covers space 0 completely, nothing shows which space is selected. This state is reachable without the mouse, because SelectNextSpace and SelectPreviousSpace step through all spaces.

One alternative is to paint the spaces in reverse, so that the lowest index ends on top and HitTest can stay as it is. I decide against it, because it changes the picture of every frame with overlapping spaces, while the picture is the part the user already trusts. A newly added space probably goes to the end of the list, and it would then appear underneath the existing ones. Another alternative is to draw the selected space last. Then the stacking would change with each click, and the hit test would have to know the selection to stay in step. Keeping the paint order fixed and following it in the hit test is simpler.

I move the search into a small function in the anonymous namespace, TopmostSpaceAt, which answers an index or -1, with the containment test in a function of its own. HitTest then only translates the answer into Part and Index1. The name states the rule that matters, and comments at the search and in Paint point to each other, so a change of one order is less likely to miss the other. The containment test keeps its inclusive comparisons and its 64-bit sums, and a null entry is still skipped.

Because both edges belong to a space, the reversed search also decides differently on a shared edge. If space 0 runs from 0 to 100000 and space 1 starts at 100000, a px of exactly 100000 matches both at a common height. Today it gives index 0, and afterwards it gives 1. That agrees with the picture too, since the later space draws its outline starting at that edge. I keep the inclusive edges, because making the right edge exclusive would leave the far edge of a lone space unselectable, which is a separate change of behaviour.

For the focus rectangles, I draw them once after the loop, from the rectangle of GetSelectedSpace, which GetPopupPosition already uses for the same purpose. They have to come before the fill of the outside region. That fill covers what sticks out beyond the frame, and the part of the marking that lies there should stay covered as it is now. The focus rectangles invert pixels, so they remain visible on the window brush of a covering space. Without an overlap, the order of drawing makes no difference to the resulting pixels.

MouseDown needs no new logic, because it passes LastHit.Index1 to SelectSpace and gets the topmost space from there. The right button benefits in the same way: the window forwards press and release to the editor and asks it for the pop-up position, so the menu opens with the visible space selected. Only the comment there should say which space is meant. One thing still has to be checked: whether any other code relies on the lowest index being reported for an overlap.

A test should pin the containment case with MouseMove and with MouseDown for both buttons, expecting index 1 inside the small space and index 0 beside it. A second case should put the pointer on an edge shared by two spaces and expect the later one, at a zoom where the pixel converts to that edge exactly.

For painting, a test can select space 0 under an overlapping space 1 and look for inverted pixels one and two pixels inside space 0's rectangle within the shared area. The same check with space 1 selected should find its focus rectangles as before, since nothing is painted over them in either order.

@@ -1,5 +1,6 @@
 // The frame editor's geometry: fitting the zoom, hit testing, the mouse, the pop-up position and
-// painting the frame with its spaces.
+// painting the frame with its spaces. Where spaces overlap, the one painted on top is the one the
+// pointer finds.
 
 #include "editors/contents/editor_painting.h"
 #include "editors/contents/hit_record.h"
@@ -30,6 +31,27 @@
     // A room of 300000 for a length of 420000 gives 714 per mille. The 0 also keeps an empty
     // length from being a divisor.
     return length > 0 ? platform::MulDiv(room, 1000, length) : 0;
+}
+
+// Whether the document point lies in the space. Both edges belong to it: a space at 27000 with a
+// width of 153000 holds the points from 27000 to 180000.
+bool SpaceHolds(const TDMarkingSpace& space, int32_t px, int32_t py) {
+    // The sums are 64-bit because position plus size could overflow 32 bits.
+    return px >= space.GetX() && py >= space.GetY() &&
+           int64_t(px) <= int64_t(space.GetX()) + space.GetWidth() &&
+           int64_t(py) <= int64_t(space.GetY()) + space.GetHeight();
+}
+
+// The index of the topmost space that holds the document point; -1 when none does.
+int TopmostSpaceAt(const TDMarkingFrame& frame, int32_t px, int32_t py) {
+    // Paint draws the spaces in index order, so the highest index lies on top and is tried first.
+    // The same holds on an edge that two spaces share.
+    for (int i = frame.GetSpaceCount() - 1; i >= 0; --i) {
+        const TDMarkingSpace* space = frame.GetSpace(i);
+        if (space && SpaceHolds(*space, px, py))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -75,18 +97,10 @@
         return;
     }
     LastHit.Part = kHitOnPage;
-    // The search stops at the first match, so where spaces overlap the lowest index is reported.
-    for (int i = 0; i < Frame->GetSpaceCount(); ++i) {
-        const TDMarkingSpace* space = Frame->GetSpace(i);
-        // Both edges belong to the space: one at 27000 with a width of 153000 is hit from 27000 to
-        // 180000. The sums are 64-bit because position plus size could overflow 32 bits.
-        if (space && px >= space->GetX() && py >= space->GetY() &&
-            int64_t(px) <= int64_t(space->GetX()) + space->GetWidth() &&
-            int64_t(py) <= int64_t(space->GetY()) + space->GetHeight()) {
-            LastHit.Part = kHitFirstLevel;
-            LastHit.Index1 = i;
-            return;
-        }
+    const int top = TopmostSpaceAt(*Frame, px, py);
+    if (top >= 0) {
+        LastHit.Part = kHitFirstLevel;
+        LastHit.Index1 = top;
     }
 }
 
@@ -96,8 +110,8 @@
 
 void TDPtlFrameEditor::MouseDown(uint32_t, uint32_t button, int32_t x, int32_t y) {
     HitTest(x, y);
-    // The right button selects as well, so a pop-up opened on its release finds the space under
-    // the pointer selected. A press beside the spaces keeps the selection.
+    // The right button selects as well, so a pop-up opened on its release finds the topmost space
+    // under the pointer selected. A press beside the spaces keeps the selection.
     if ((button & (kButtonLeft | kButtonRight)) && LastHit.Part == kHitFirstLevel)
         SelectSpace(LastHit.Index1);
 }
@@ -147,14 +161,16 @@
     for (int s = 0; s < Frame->GetSpaceCount(); ++s)
         if (const TDMarkingSpace* space = Frame->GetSpace(s)) {
             // Spaces are drawn in index order, so a later one covers an earlier one where they
-            // overlap.
+            // overlap. TopmostSpaceAt relies on this order.
             const TDRect rect = View.DocToDeviceRect(space->GetRect());
             SelectSharedPen(surface, kPenOutline);
             SelectSharedBrush(surface, kBrushWindow);
             View.DrawRect(rect);
-            if (s == Selected)
-                DrawDoubleFocusRect(surface, rect.GetRECT());
         }
+    // Drawn after all spaces, so that none of them covers the focus rectangles of the selected
+    // one, but before the fill below, which still covers what sticks out of the frame.
+    if (const TDMarkingSpace* selected = GetSelectedSpace())
+        DrawDoubleFocusRect(surface, View.DocToDeviceRect(selected->GetRect()).GetRECT());
     SelectSharedBrush(surface, kBrushWindow);
     View.PaintRegion(outside);
     surface->RestoreState(saved);
